When a key file is refused because it does not hold the wanted key, the message says just that it holds no minisign secret key or no minisign public key. Someone who passes the public key where the secret key belongs, passes a signature file, or copies a key with its end missing gets the same sentence each time and has to work out the mistake alone. Keep that sentence, but follow it with what the file holds instead, including its key ID where that can be read, or with what keeps its key line from being read. Which files are accepted must not change.

parseSigningKey folds several different failures into one condition. The base64 decoding may fail, the decoded size may differ from SECRET_BLOB_SIZE, or the first two bytes may not be "Ed". All of them end in the same PackError, the file name followed by "holds no minisign secret key". readPublicKey is just as terse: when parsePublicKey returns false, it throws the file name followed by "holds no minisign public key".

The sentence is true but rarely enough. minisign uses nearly the same layout for its public keys, secret keys and signatures, namely an untrusted comment and then one base64 line. Mixing the files up is therefore easy, and the two halves of a key pair even share their base name. The build and sign commands read a secret key from a path that the user gives, and verify reads public keys the same way, so all of them pass this vague text on.

The information for a better answer is already in the text. A public key blob has PUBLIC_KEY_BLOB_SIZE bytes, which is 42. A signature blob has two algorithm bytes, the key ID and 64 signature bytes, which makes 74. A secret key blob has 158. The three lengths differ, so the length together with the leading algorithm bytes identifies the kind. A static_assert states that the lengths differ, because the classification rests on it.

I do the examination after a refusal and not before the parsing. The alternative is to classify every file first and let both readers work from that result. That would put a second decoder in front of parsePublicKey, which has its own rules, and could shift what is accepted. If the diagnosis runs only on the way to the exception, a valid key takes exactly the path it takes now, and a wrong guess can at worst affect wording.

The work splits into three steps. inspectKeyFile finds out what the text is and returns a small struct, contentReason turns that struct into words, and wrongKeyFile joins the words to the existing sentence and returns a PackError. Both throw sites then become one call each. The exception type stays PackError and the old sentence remains the beginning of the message, so a check that looks for that sentence still finds it. A check that compares the whole message would have to learn the longer form.

Consider a public key file given to parseSigningKey. Its line decodes to 42 bytes that start with "Ed". Today the size comparison fails and the message is "release.pub holds no minisign secret key". With the change the same file gives "release.pub holds no minisign secret key: it is the public key", followed by the sixteen hexadecimal digits of its ID. The ID matters here, because it tells the user which secret key to look for.

Now consider a secret key whose line has lost its end. The 158 bytes encode to 212 characters. If the last four are missing, the remaining 208 characters are still valid base64 and decode to 156 bytes. Today that gives the same sentence as the public key does. Afterwards the message ends in "its key line holds 156 bytes, not 158". If only the final "=" is missing, the decoder rejects the line, and the message says that the base64 is cut off or wrongly padded.

A damaged character deserves its own answer, since the decoder reports only that it failed. I search the line for the first character outside the base64 alphabet and give its position, counted from 1. Padding at the end is excluded from that search, while a "=" further in counts as a bad character. The message gives the position and not the character itself, because the character could be a control byte that does not belong on a terminal.

Two more cases are cheap to recognise before decoding. A text with nothing besides blank lines and untrusted comments makes keyLine return an empty string, and the message says that there is no key line. A line that starts with "-----BEGIN " belongs to a PEM file from some other tool. Without its own case, that file would be reported as having a bad first character, which is correct but hides the real mistake.

Secret keys given to readPublicKey need some care with the ID. In a key stored in the clear, the ID lies at AT_KEY_ID and can be shown. When the key derivation bytes are not zero, I do not trust the bytes at that offset to be the ID, so the message says that the secret key is encrypted and gives no ID. parseSigningKey already tests the same two bytes for zero, so storedInClear holds that test for both places. The "Sc" advice just before it keeps its place and its wording.

There is one case where the diagnosis has to stay silent. parsePublicKey might refuse a text that inspectKeyFile takes for a whole public key, for example because it treats white space differently; its exact rules still have to be checked. Saying that the file holds no public key and then calling it one would be absurd. When the found kind equals the wanted kind, wrongKeyFile therefore returns the plain sentence of today.

The decoding buffer in inspectKeyFile is as long as the line. Base64 never decodes to more bytes than it has characters, so a line that is too long for a secret key still decodes, and its true length can be reported. Since the decoded bytes may be a secret key, the buffer is cleared with sodium_memzero after the ID has been copied out, on the failed decoding as well.

The short blobs also get names for their offsets. publicKeyFileText and minisignSignatureText write the key ID at 2 and the payload at 2 + KEY_ID_SIZE, both as bare expressions. The diagnosis now reads the ID from the same place, so AT_SHORT_KEY_ID, AT_SHORT_PAYLOAD and SIGNATURE_BLOB_SIZE serve the writers and the reader alike. Their values are the ones used today, so the written bytes do not change.

Tests should feed parseSigningKey the output of publicKeyFileText and of minisignSignatureText and expect the kind and keyIdString of the key in the message. They should write the output of secretKeyFileText to a file and expect readPublicKey to name the secret key with its ID. Further cases are an empty text, a text with comments alone, a PEM header, a line with one bad character at a known position, and a secret key line shortened by one and by four characters. A round trip of a generated key pins down that acceptance is unchanged.

@@ -2,7 +2,8 @@
  * Creates, stores, reads and uses Ed25519 signing keys in minisign's file formats through
  * libsodium. Keys are generated with a random key ID, written as public or unencrypted secret key
  * text, and read back. A secret key read back must pass the format, checksum and seed-consistency
- * checks. Signing covers a package digest, or a whole file through its BLAKE2b hash as a minisign
+ * checks. A file without the wanted key is refused with a message that says what it holds instead.
+ * Signing covers a package digest, or a whole file through its BLAKE2b hash as a minisign
  * signature with a trusted comment. Each function that signs, generates or hashes calls initSodium
  * first. Secret bytes in blobs, in file text and in a SigningKey being destroyed are wiped with
  * sodium_memzero.
@@ -31,6 +32,13 @@
 constexpr int AT_SECRET = AT_KEY_ID + KEY_ID_SIZE;
 constexpr int AT_CHECKSUM = AT_SECRET + SECRET_KEY_SIZE;
 constexpr int SECRET_BLOB_SIZE = AT_CHECKSUM + CHECKSUM_SIZE;
+// Public keys and signatures have short blobs: two algorithm bytes, the key ID, then the key or
+// the signature.
+constexpr int AT_SHORT_KEY_ID = 2;
+constexpr int AT_SHORT_PAYLOAD = AT_SHORT_KEY_ID + KEY_ID_SIZE;
+constexpr int SIGNATURE_BLOB_SIZE = AT_SHORT_PAYLOAD + SIGNATURE_SIZE;
+// The characters of base64 without the padding.
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Key files are a few hundred bytes; anything much larger is no key.
 constexpr std::uint64_t MAX_KEY_FILE_SIZE = 4096;
 
@@ -38,6 +46,10 @@
 // signatures.
 static_assert(SECRET_KEY_SIZE == crypto_sign_SECRETKEYBYTES && SIGNATURE_SIZE == crypto_sign_BYTES &&
               PUBLIC_KEY_SIZE == crypto_sign_PUBLICKEYBYTES);
+// blobKind tells the three blobs apart by their length.
+static_assert(PUBLIC_KEY_BLOB_SIZE == AT_SHORT_PAYLOAD + PUBLIC_KEY_SIZE &&
+              PUBLIC_KEY_BLOB_SIZE != SIGNATURE_BLOB_SIZE && PUBLIC_KEY_BLOB_SIZE != SECRET_BLOB_SIZE &&
+              SIGNATURE_BLOB_SIZE != SECRET_BLOB_SIZE);
 
 void initSodium()
 {
@@ -74,7 +86,8 @@
 std::string keyLine(const std::string &text)
 {
     // Each line loses trailing CR, spaces and tabs; empty lines and those starting with "untrusted
-    // comment:" are skipped, and no line at all gives an empty string, which then fails to decode.
+    // comment:" are skipped, and no line at all gives an empty string, which fails to decode and is
+    // then reported as a file without a key line.
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -90,6 +103,110 @@
     return {};
 }
 
+// What the text of a supposed key file turns out to be.
+enum class KeyFileKind {
+    EMPTY,                // nothing but blank lines and untrusted comments
+    PEM,                  // a PEM file, made by some other tool
+    NOT_BASE64,           // the key line has a character that base64 does not use
+    UNDECODABLE,          // base64 characters only, but a wrong end
+    PUBLIC_KEY,           // a minisign public key
+    SIGNATURE,            // a minisign signature, of either algorithm
+    SECRET_KEY,           // a minisign secret key stored in the clear
+    ENCRYPTED_SECRET_KEY, // a minisign secret key with a key derivation
+    UNKNOWN               // decodes, but to none of these
+};
+
+struct KeyFileContent {
+    KeyFileKind kind = KeyFileKind::EMPTY;
+    std::size_t badCharacter = 0;         // NOT_BASE64: its position in the key line, from 1
+    std::size_t size = 0;                 // how many bytes the key line decodes to
+    unsigned char keyId[KEY_ID_SIZE] = {}; // PUBLIC_KEY, SIGNATURE and SECRET_KEY
+};
+
+// True when the secret key blob names no key derivation.
+bool storedInClear(const unsigned char *blob)
+{
+    return blob[AT_KDF] == 0 && blob[AT_KDF + 1] == 0;
+}
+
+KeyFileKind blobKind(const unsigned char *blob, std::size_t size)
+{
+    if (size < 2 || blob[0] != 'E')
+        return KeyFileKind::UNKNOWN;
+    // Signatures alone have a second algorithm, "ED" for a prehashed file.
+    if (size == SIGNATURE_BLOB_SIZE && (blob[1] == 'd' || blob[1] == 'D'))
+        return KeyFileKind::SIGNATURE;
+    if (blob[1] != 'd')
+        return KeyFileKind::UNKNOWN;
+    if (size == PUBLIC_KEY_BLOB_SIZE)
+        return KeyFileKind::PUBLIC_KEY;
+    if (size == SECRET_BLOB_SIZE)
+        return storedInClear(blob) ? KeyFileKind::SECRET_KEY : KeyFileKind::ENCRYPTED_SECRET_KEY;
+    return KeyFileKind::UNKNOWN;
+}
+
+// Finds out what `text` holds. Used for messages only, after a key was refused.
+KeyFileContent inspectKeyFile(const std::string &text)
+{
+    KeyFileContent content;
+    const std::string line = keyLine(text);
+    if (line.empty())
+        return content;
+    if (line.rfind("-----BEGIN ", 0) == 0) {
+        content.kind = KeyFileKind::PEM;
+        return content;
+    }
+    // Padding belongs at the end, so a '=' further in counts as a bad character. A line of padding
+    // alone has an unpadded length of 0 and is left to the decoder.
+    const std::size_t unpaddedSize = line.find_last_not_of('=') + 1;
+    const std::size_t bad = line.find_first_not_of(BASE64_ALPHABET);
+    if (bad < unpaddedSize) {
+        content.kind = KeyFileKind::NOT_BASE64;
+        content.badCharacter = bad + 1;
+        return content;
+    }
+    // Base64 never decodes to more bytes than it has characters, so any line fits.
+    std::vector<unsigned char> blob(line.size());
+    const bool decoded = sodium_base642bin(blob.data(), blob.size(), line.data(), line.size(), nullptr, &content.size,
+                                           nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
+    content.kind = decoded ? blobKind(blob.data(), content.size) : KeyFileKind::UNDECODABLE;
+    if (content.kind == KeyFileKind::PUBLIC_KEY || content.kind == KeyFileKind::SIGNATURE)
+        std::memcpy(content.keyId, blob.data() + AT_SHORT_KEY_ID, KEY_ID_SIZE);
+    else if (content.kind == KeyFileKind::SECRET_KEY)
+        std::memcpy(content.keyId, blob.data() + AT_KEY_ID, KEY_ID_SIZE);
+    // The bytes may be those of a secret key.
+    sodium_memzero(blob.data(), blob.size());
+    return content;
+}
+
+// Why `content` is not the wanted key, whose blob has `wantedSize` bytes.
+std::string contentReason(const KeyFileContent &content, int wantedSize)
+{
+    switch (content.kind) {
+    case KeyFileKind::EMPTY:
+        return "it has no key line";
+    case KeyFileKind::PEM:
+        return "it is a PEM file";
+    case KeyFileKind::NOT_BASE64:
+        return "character " + std::to_string(content.badCharacter) + " of its key line is not base64";
+    case KeyFileKind::UNDECODABLE:
+        return "the base64 of its key line is cut off or wrongly padded";
+    case KeyFileKind::PUBLIC_KEY:
+        return "it is the public key " + keyIdString(content.keyId);
+    case KeyFileKind::SIGNATURE:
+        return "it is a signature by key " + keyIdString(content.keyId);
+    case KeyFileKind::SECRET_KEY:
+        return "it is the secret key " + keyIdString(content.keyId);
+    case KeyFileKind::ENCRYPTED_SECRET_KEY:
+        return "it is an encrypted secret key";
+    case KeyFileKind::UNKNOWN:
+        break;
+    }
+    if (content.size != std::size_t(wantedSize))
+        return "its key line holds " + std::to_string(content.size) + " bytes, not " + std::to_string(wantedSize);
+    return "its key line does not begin with the algorithm \"Ed\"";
+}
+
 std::string readKeyFile(const std::filesystem::path &path, const char *role)
 {
     const InputFile in = InputFile::open(path, role);
@@ -103,6 +220,20 @@
     return text;
 }
 
+// The error for `file`, whose `text` was refused as a key of the kind `wanted` (PUBLIC_KEY or
+// SECRET_KEY).
+PackError wrongKeyFile(const std::string &file, const std::string &text, KeyFileKind wanted)
+{
+    const bool wantPublic = wanted == KeyFileKind::PUBLIC_KEY;
+    const std::string message = file + " holds no minisign " + (wantPublic ? "public key" : "secret key");
+    const KeyFileContent content = inspectKeyFile(text);
+    // parsePublicKey has its own rules: where it refuses what looks like a whole key here, the
+    // message gives no reason rather than a contradictory one.
+    if (content.kind == wanted)
+        return PackError(message);
+    return PackError(message + ": " + contentReason(content, wantPublic ? PUBLIC_KEY_BLOB_SIZE : SECRET_BLOB_SIZE));
+}
+
 } // namespace
 
 SigningKey::~SigningKey()
@@ -126,8 +257,8 @@
     unsigned char blob[PUBLIC_KEY_BLOB_SIZE];
     blob[0] = 'E';
     blob[1] = 'd';
-    std::memcpy(blob + 2, key.keyId, KEY_ID_SIZE);
-    std::memcpy(blob + 2 + KEY_ID_SIZE, key.key, PUBLIC_KEY_SIZE);
+    std::memcpy(blob + AT_SHORT_KEY_ID, key.keyId, KEY_ID_SIZE);
+    std::memcpy(blob + AT_SHORT_PAYLOAD, key.key, PUBLIC_KEY_SIZE);
     return "untrusted comment: minisign public key " + keyIdString(key.keyId) + "\n" + base64(blob, sizeof blob) + "\n";
 }
 
@@ -155,13 +286,13 @@
     if (sodium_base642bin(blob, sizeof blob, line.data(), line.size(), nullptr, &size, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         size != SECRET_BLOB_SIZE || blob[0] != 'E' || blob[1] != 'd')
-        throw PackError(file + " holds no minisign secret key");
+        throw wrongKeyFile(file, text, KeyFileKind::SECRET_KEY);
     // "Sc" in the KDF bytes marks a password-protected key, which is refused with advice rather
     // than as unknown.
     if (blob[AT_KDF] == 'S' && blob[AT_KDF + 1] == 'c')
         throw PackError(file + ": encrypted key: remove its password with minisign -C -W");
     // Only zero KDF bytes and the "B2" checksum algorithm are understood.
-    if (blob[AT_KDF] != 0 || blob[AT_KDF + 1] != 0 || blob[AT_CHECKSUM_ALG] != 'B' || blob[AT_CHECKSUM_ALG + 1] != '2')
+    if (!storedInClear(blob) || blob[AT_CHECKSUM_ALG] != 'B' || blob[AT_CHECKSUM_ALG + 1] != '2')
         throw PackError(file + " holds a minisign secret key of a kind mkportable does not know");
     SigningKey key;
     std::memcpy(key.publicKey.keyId, blob + AT_KEY_ID, KEY_ID_SIZE);
@@ -204,7 +335,7 @@
     const std::string text = readKeyFile(path, "public key");
     PublicKey key;
     if (!parsePublicKey(text.data(), text.size(), &key))
-        throw PackError(path.string() + " holds no minisign public key");
+        throw wrongKeyFile(path.string(), text, KeyFileKind::PUBLIC_KEY);
     return key;
 }
 
@@ -256,11 +387,11 @@
 {
     initSodium();
     // "ED": an Ed25519 signature of the file's BLAKE2b-512.
-    unsigned char blob[2 + KEY_ID_SIZE + SIGNATURE_SIZE] = {'E', 'D'};
-    std::memcpy(blob + 2, key.publicKey.keyId, KEY_ID_SIZE);
-    crypto_sign_detached(blob + 2 + KEY_ID_SIZE, nullptr, hash.data(), hash.size(), key.secret);
+    unsigned char blob[SIGNATURE_BLOB_SIZE] = {'E', 'D'};
+    std::memcpy(blob + AT_SHORT_KEY_ID, key.publicKey.keyId, KEY_ID_SIZE);
+    crypto_sign_detached(blob + AT_SHORT_PAYLOAD, nullptr, hash.data(), hash.size(), key.secret);
     // The global signature covers the signature and the trusted comment.
-    std::vector<unsigned char> global(blob + 2 + KEY_ID_SIZE, blob + sizeof blob);
+    std::vector<unsigned char> global(blob + AT_SHORT_PAYLOAD, blob + sizeof blob);
     global.insert(global.end(), trustedComment.begin(), trustedComment.end());
     unsigned char globalSignature[SIGNATURE_SIZE];
     crypto_sign_detached(globalSignature, nullptr, global.data(), global.size(), key.secret);
